The status line tests never check where a typed page or bar goes. Every line they build has no navigator, so a line that sent the wrong page, mixed up pages and bars, or sent nothing on Enter would still pass.

Please cover this. Enter should hand the typed page or bar to the navigator exactly once, with leading zeros kept. A lone "b", a zero bar or a stray letter should send nothing. Escape should send nothing, and Enter during lyric entry should not be taken for a page. Lines without a navigator should stay covered as they are today.

`Make` builds every line with `std::make_unique<StatusWindow>()`. The constructor of `StatusWindow` takes an `IPageOrBarNavigator*` that defaults to null, and its header says that typed targets then go nowhere. So no test that uses `Make` can observe the purpose of the page box, which is to go to the page or bar that was typed. The return value of `ApplyEditText` only says that an edit was open and has ended.

Take "b007" as an example. With the present `Make`, a test can click the box, type it and press Enter, but the target has no receiver. The outcome would look the same if the line sent page 7, bar 7 or nothing. With a recording navigator attached, the same steps must leave exactly one entry, `GotoTarget{"007", false}`. This checks that it is a bar, that the zeros survive and that it is sent once.

I give `Make` a second parameter that defaults to null instead of always attaching a navigator. Existing calls such as `Make(800)` then build the same line as before, and the case of a line without a navigator keeps whatever coverage it has. Attaching the recorder everywhere would make the fixture a little simpler, but it would quietly remove that case. Only the new tests pass a navigator.

Lifetime decides where the recorder lives. The header requires the navigator to outlive the line, while the line is owned by its peer, and the peers are kept by the factory inside `PaneFixture`. An ordinary member of `StatusWindowTest`, or a local variable in a test, would be destroyed before that base and leave the line with a dangling pointer during teardown. That is probably harmless today, since a destructor has little reason to navigate, but it breaks the stated contract. I therefore make `RecordingNavigator` the first base of the fixture. Bases are destroyed in reverse order of declaration, so it goes last, and a test simply passes `this`. The recorded list is called `gotoTargets`, a name unlikely to clash with anything inherited from the other base.

The Enter test runs several texts through the same sequence: click the page box, type, check that nothing has been sent yet, then apply. "12" must give one page target and "b007" one bar target. "b" parses to a target without digits, and the header promises navigation only to a target that has digits, so the list stays empty. "b0" and "x" are refused by `ParseGotoTarget`, so they send nothing either. In all five cases `ApplyEditText` still returns true and the edit is over, because Enter closes the box whether or not the text was usable.

Checking for an empty list between typing and Enter matters as well. `Type` sends the change notice, and a line that navigated on each change would jump to page 1 on the way to page 12. Clearing the list at the start of each case means that a leftover target cannot hide a missing one. Comparing the whole vector, not just its last element, also catches a target that is sent twice.

Escape needs a text that would be valid on Enter, otherwise an empty list would prove little. I type "b12", which names a bar, and expect `CancelEdit` to return true with nothing recorded. I leave focus loss out of the navigator checks: the header ties navigation to Enter but does not say outright what losing focus does with a typed target, and I prefer to pin down only what is promised.

The lyric entry deserves its own test because it uses the same edit box. After "begin", a user may type "12" as lyric text, and that is also a perfectly good page number. `ApplyEditText` must return false there, since no page or bar is being typed. The navigator must receive nothing, and the box must stay visible with "12" still in it. The comment at the top that lists where results are read from also has to mention the navigator's targets, or it would become incomplete.

@@ -3,8 +3,8 @@
  * buttons. Make builds a line of a given width from the context as it stands, so settings read at
  * the start are changed before it. After that, notifications move the state, while clicks and edit
  * calls stand in for the user. Results are read from the window's getters, from the edit control
- * the factory made, from the peer's tool tips and repaint requests, and from the frame's
- * accelerator number and posted commands.
+ * the factory made, from the peer's tool tips and repaint requests, from the frame's
+ * accelerator number and posted commands, and from the targets a navigator was given.
  */
 #include "qvcore/panes/statuswindow.h"
 
@@ -50,16 +50,27 @@
   }
 }
 
-class StatusWindowTest : public test::PaneFixture {
+// Keeps every page or bar the line sends, in order.
+class RecordingNavigator : public IPageOrBarNavigator {
+ public:
+  void GotoPageOrBar(const GotoTarget& target) override { gotoTargets.push_back(target); }
+
+  std::vector<GotoTarget> gotoTargets;
+};
+
+// The navigator has to outlive the line. As the first base it is destroyed last, after the peers
+// that PaneFixture keeps and the lines they own.
+class StatusWindowTest : public RecordingNavigator, public test::PaneFixture {
  protected:
   // The cursor locations in the tests name this stave; a name the layout does not know leaves the
   // pitch field without a new value.
   StatusWindowTest() { piano = AddStave("Piano"); }
 
   // Places a line of exactly this width and 24 high; its left edge lies at -1, so the right one is
-  // width - 1. A test may call it again, after which status points to the newer line.
-  StatusWindow& Make(int width) {
-    auto window = std::make_unique<StatusWindow>();
+  // width - 1. A test may call it again, after which status points to the newer line. Typed
+  // targets go nowhere unless a navigator is given; a test passes this to record them.
+  StatusWindow& Make(int width, IPageOrBarNavigator* navigator = nullptr) {
+    auto window = std::make_unique<StatusWindow>(navigator);
     window->SetContext(&context, &env.notifier);
     status = Place(std::move(window), {-1, 576, width - 1, 600});
     return *status;
@@ -281,6 +292,47 @@
   Click(PageBoxX());
   status->OnEditKillFocus(StatusWindow::kEditId);
   EXPECT_FALSE(status->IsPositionEditing());
+}
+
+TEST_F(StatusWindowTest, EnterSendsTheTypedPageOrBarToTheNavigator) {
+  Make(800, this);
+  env.notifier.Notify(MessageType::Cursor, CursorLocation{3, false, 0, "Piano", 30, false});
+  struct Case {
+    std::string typed;
+    std::vector<GotoTarget> expected;
+  };
+  // A lone letter has no digits to go to, and the last two texts are no targets at all.
+  const std::vector<Case> cases{
+      {"12", {GotoTarget{"12", true}}}, {"b007", {GotoTarget{"007", false}}}, {"b", {}}, {"b0", {}}, {"x", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    gotoTargets.clear();
+    Click(PageBoxX());
+    Type(c.typed);
+    // Typing alone goes nowhere; Enter ends the edit whether or not the text names a target.
+    EXPECT_TRUE(gotoTargets.empty());
+    EXPECT_TRUE(status->ApplyEditText());
+    EXPECT_EQ(gotoTargets, c.expected);
+    EXPECT_FALSE(status->IsPositionEditing());
+  }
+
+  // Escape drops a text that Enter would have sent.
+  gotoTargets.clear();
+  Click(PageBoxX());
+  Type("b12");
+  EXPECT_TRUE(status->CancelEdit());
+  EXPECT_TRUE(gotoTargets.empty());
+}
+
+TEST_F(StatusWindowTest, EnterInTheLyricEntryIsNotTakenForAPage) {
+  Make(800, this);
+  env.notifier.Notify(PropertyId::LyricToolEditText, "begin");
+  // A lyric may look like a page number.
+  Type("12");
+  EXPECT_FALSE(status->ApplyEditText());
+  EXPECT_TRUE(gotoTargets.empty());
+  EXPECT_TRUE(Edit().visible);
+  EXPECT_EQ(Edit().text, "12");
 }
 
 TEST_F(StatusWindowTest, APageBoxWidthThatWouldHideTheBoxGivesTheDefaultWithAWarning) {
